With a scene per monitor, two monitors that overlap only partly, such as mirrored outputs of 1920×1080 and 1600×1200, each get a full scene rectangle, so two scenes claim the same pixels. Only exact duplicates and a monitor around another one are handled today. Scene rectangles should never share a pixel. The monitor listed earlier keeps its place. A later one gets the largest free rectangle left of it, or no scene of its own when less than half of its area is left in one piece. Layouts without partial overlap must give the same rectangles as now.

MonitorSceneRects clips every monitor to the window, skips a clipped rectangle that equals an earlier one, and then drops a rectangle that contains another. Whatever survives in kept is shifted to window coordinates and returned. Between those two tests there is a case that neither covers: two rectangles that overlap, while neither lies inside the other. Both go into kept and both come out.

This happens with ordinary hardware. Mirrored outputs with different aspect ratios share an origin but not a shape, so each one sticks out past the other on one side. A hand-made layout can also place a second monitor slightly over the edge of the first. The result goes to scenes.Arrange in run_application, where every rectangle becomes a scene. Two scenes then probably present to the same window pixels on every tick, and the shared area shows whichever came last, or a mixture if a backend sends only changed parts.

Take a window {0, 0, 1920, 1200} with the monitors {0, 0, 1920, 1080} and {0, 0, 1600, 1200}. Clipping changes neither. Same is false, and Contains is false in both directions, because the first is wider and the second is taller. Today the function returns both rectangles, and they share 1600 × 1080 pixels, which is most of either monitor.

The property I want is that the returned rectangles are disjoint. The natural place to establish it is after the containment pass, when the duplicates and the surrounding monitors are already gone. If the overlap handling came first, an "all outputs" rectangle listed at the front would claim everything, and the real monitors behind it would lose their scenes. The order of the passes therefore matters, and the existing containment rule keeps its meaning.

One tempting rule is to replace an overlapping pair with its intersection, since keeping the inner of two nested monitors amounts to that. It suits mirrored outputs, but it fails for a desktop with a small overlap. Two 1920-wide monitors that share 100 columns would shrink to one strip 100 pixels wide, with the rest black. Dropping every later monitor that overlaps an earlier one is just as crude, because the same desktop would lose a whole screen over those 100 columns.

I prefer to go through the monitors in their given order and let each one take what is still free. The front end lists the primary monitor first, so the first surviving monitor meets an empty placed list and keeps its full rectangle. That matters because the first rectangle belongs to the primary scene. Later monitors give way, and their relative order stays as it was given.

For a later monitor, LargestFreePart finds the biggest rectangle that avoids everything already placed. It starts with the monitor itself. Whenever a candidate shares pixels with a placed rectangle, it is replaced by the strips to the left, to the right, above and below the shared part. Each strip extends across the full candidate in its other direction, so the candidates may overlap one another. That is harmless, because only one of them is used in the end, and it means that a wide free area is not cut up by an arbitrary choice of split.

Trimming alone would treat mirrors badly. In the example above, the second monitor has only the strip {0, 1080, 1600, 1200} left, and a complete scene 120 pixels high is useless there. I therefore compare the free part with the whole clipped monitor. If twice its pixel count is less than the monitor's, the monitor gets no scene of its own. The strip has 192,000 pixels and the monitor has 1,920,000, so the new result is the single rectangle {0, 0, 1920, 1080}. The 120 rows below it on the second output belong to no scene, which I accept as better than a sliver.

The small overlap goes the other way. With a window {0, 0, 3740, 1080} and the monitors {0, 0, 1920, 1080} and {1820, 0, 3740, 1080}, both full rectangles are returned today, with columns 1820 to 1919 in both. Under the new rule the shared part is {1820, 0, 1920, 1080}, and the only non-empty strip is {1920, 0, 3740, 1080}. It holds 1,965,600 of the monitor's 2,073,600 pixels, so it becomes the second scene, and the two rectangles meet exactly at column 1920.

The boundary needs to be definite. A free part of exactly half the monitor still gets a scene, because the comparison is a strict less-than. An empty free part counts as 0 pixels against a clipped monitor that is never empty, so a monitor covered completely by several earlier ones is skipped without a separate test. When two free parts are equally large, the one found first wins, and the strips are tried in the order left, right, above, below. The same input therefore always gives the same layout.

Rectangles that only touch must not count as overlapping. Right and bottom are exclusive here, so two monitors side by side have an intersection of zero width, which Empty already reports as empty. In that case LargestFreePart keeps the candidate unchanged and the monitor is placed whole. This is why every layout without partial overlap yields the same rectangles in the same order as before. The fallback to the whole window is also untouched: kept is checked for being empty first, and its first entry is always placed.

A few smaller things follow from this. Clipping a monitor to the window is itself an intersection, so the loop can use the same Intersection helper that the free-part search needs. The Clipped struct wraps a single rectangle and adds nothing, and the new pass works on plain SurfaceRect values, so clipped and kept become vectors of those. PixelCount uses 64-bit arithmetic, because the product of two 32-bit sides need not fit into 32 bits. The summary at the top of the file should also say that the scene rectangles are disjoint.

The cost does not concern me. Each placed rectangle can turn one candidate into at most four, but a desktop has a handful of monitors and few of them overlap. The calculation belongs to working out a layout and not to drawing a frame. A caller will notice the change only where monitors partly overlap: it may receive a smaller rectangle for a later monitor, or fewer rectangles than before.

Tests should pin both examples, including the mirrored pair in reversed order, where {0, 0, 1600, 1200} is the one that stays. A monitor with exactly half of its area free should keep a scene, and one with slightly less should not. A third monitor that overlaps two earlier ones would show that the free part avoids both of them. Two adjacent monitors, and an "all outputs" rectangle listed before its two halves, should still give their present results. A window whose origin is not 0,0 is worth one case too, since the trimming happens before the shift to window coordinates.

@@ -1,7 +1,7 @@
 /*
  * Lays out one complete application record per monitor under a single saver window and runs them
- * in turn. MonitorSceneRects turns monitor rectangles into scene rectangles. Arrange and Build
- * size the records before the window exists. Event then creates, ticks and releases every scene
+ * in turn. MonitorSceneRects turns monitor rectangles into disjoint scene rectangles. Arrange and
+ * Build size the records before the window exists. Event then creates, ticks and releases every scene
  * through the window host. Each scene's work runs inside a Scope, which points g_application and
  * the portable random generator at that scene, and a Host, which gives the scene its own client
  * area and scale while only scene 0 drives the shared frame timer. Layout changes are queued by
@@ -42,6 +42,50 @@
 bool Contains(const SurfaceRect& outer, const SurfaceRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// The part that both rectangles share; Empty when they have no pixel in common, which includes
+// rectangles that only touch at an edge.
+SurfaceRect Intersection(const SurfaceRect& a, const SurfaceRect& b) {
+  return SurfaceRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The area in pixels, 0 for an empty rectangle. 64 bits, because the product of two 32-bit sides
+// need not fit into 32.
+int64_t PixelCount(const SurfaceRect& r) {
+  if (Empty(r)) return 0;
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// The largest rectangle inside `monitor` that shares no pixel with any of `taken`; an empty one when
+// they cover the monitor completely. Of equally large ones the first found is returned.
+SurfaceRect LargestFreePart(const SurfaceRect& monitor, const std::vector<SurfaceRect>& taken) {
+  // The candidates may overlap one another, since only one of them is used in the end.
+  std::vector<SurfaceRect> parts{monitor};
+  for (const SurfaceRect& t : taken) {
+    std::vector<SurfaceRect> next;
+    for (const SurfaceRect& p : parts) {
+      const SurfaceRect shared = Intersection(p, t);
+      if (Empty(shared)) {
+        next.push_back(p);
+        continue;
+      }
+      // Left of, right of, above and below the shared part, each across the whole of p in its other
+      // direction, so that no free rectangle is cut short by the way p is split.
+      const SurfaceRect strips[] = {{p.left, p.top, shared.left, p.bottom},
+                                    {shared.right, p.top, p.right, p.bottom},
+                                    {p.left, p.top, p.right, shared.top},
+                                    {p.left, shared.bottom, p.right, p.bottom}};
+      for (const SurfaceRect& s : strips)
+        if (!Empty(s)) next.push_back(s);
+    }
+    parts.swap(next);
+  }
+  SurfaceRect largest;
+  for (const SurfaceRect& p : parts)
+    if (PixelCount(p) > PixelCount(largest)) largest = p;
+  return largest;
 }
 
 // A new record for a further monitor: the primary's settings and deadlines, no sound sink (one scene
@@ -88,41 +132,49 @@
   // 1024}.
   const SurfaceRect whole{0, 0, window.right - window.left, window.bottom - window.top};
   if (monitorsSetting == kMonitorsSpan) return {whole};
-  struct Clipped {
-    SurfaceRect rect;
-  };
-  std::vector<Clipped> clipped;
+  std::vector<SurfaceRect> clipped;
   for (const SurfaceRect& m : monitors) {
     // Clipping to the window: monitor {1920, 0, 3840, 1080} in window {0, 0, 2560, 1440} becomes
     // {1920, 0, 2560, 1080}.
-    const SurfaceRect r{std::max(m.left, window.left), std::max(m.top, window.top),
-                        std::min(m.right, window.right), std::min(m.bottom, window.bottom)};
+    const SurfaceRect r = Intersection(m, window);
     if (Empty(r)) continue;
     // Duplicates are compared after clipping, so monitors that differ only outside the window
     // merge. The first one seen is kept, which preserves the given order.
-    if (std::any_of(clipped.begin(), clipped.end(), [&](const Clipped& c) { return Same(c.rect, r); }))
+    if (std::any_of(clipped.begin(), clipped.end(), [&](const SurfaceRect& c) { return Same(c, r); }))
       continue;
-    clipped.push_back({r});
+    clipped.push_back(r);
   }
   // A monitor around another one is not a screen of its own.
-  std::vector<Clipped> kept;
+  std::vector<SurfaceRect> kept;
   // A monitor is dropped when it contains any other kept candidate. For example, {0, 0, 3840,
   // 1080} listed beside {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} goes, and the two halves
   // stay.
   for (size_t i = 0; i < clipped.size(); ++i) {
     bool around = false;
     for (size_t j = 0; j < clipped.size() && !around; ++j)
-      around = j != i && Contains(clipped[i].rect, clipped[j].rect);
+      around = j != i && Contains(clipped[i], clipped[j]);
     if (!around) kept.push_back(clipped[i]);
   }
   // A strictly smallest rectangle always survives the containment pass, so this fires only when
   // every monitor clipped to nothing or none were given.
   if (kept.empty()) return {whole};
+  // Monitors that overlap partly would draw two scenes into the same pixels. The earlier one keeps
+  // its place, so the first monitor is never trimmed, and a later one gets the largest part still
+  // free: {1820, 0, 3740, 1080} after {0, 0, 1920, 1080} becomes {1920, 0, 3740, 1080}.
+  std::vector<SurfaceRect> placed;
+  for (const SurfaceRect& r : kept) {
+    const SurfaceRect part = LargestFreePart(r, placed);
+    // With less than half of it free, a monitor mostly shows the earlier scenes already, as a
+    // mirrored output of another shape does: {0, 0, 1600, 1200} after {0, 0, 1920, 1080} has only
+    // 120 rows left. It gets no scene of its own.
+    if (PixelCount(part) * 2 < PixelCount(r)) continue;
+    placed.push_back(part);
+  }
   std::vector<SurfaceRect> rects;
   // Shifts from virtual-screen to window coordinates by subtracting the window's origin.
-  for (const Clipped& c : kept)
-    rects.push_back(SurfaceRect{c.rect.left - window.left, c.rect.top - window.top,
-                                c.rect.right - window.left, c.rect.bottom - window.top});
+  for (const SurfaceRect& r : placed)
+    rects.push_back(SurfaceRect{r.left - window.left, r.top - window.top, r.right - window.left,
+                                r.bottom - window.top});
   return rects;
 }
 
